The inflection rules misspell a good number of ordinary words. Longer verbs stressed on the last syllable, such as "refer", "commit" and "begin", come out as "refered", "commited" and "begining". Verbs ending in "ac", "ic" or "oc" lack their k, as in "paniced". Words with "qu" go wrong in verb forms, comparisons and plurals: "quiting", "squater", "soliloquys". Short words ending in a vowel and z give "quizes" and "whizes".

Please make the common words of these kinds come out in their standard spelling, because every misspelt form can become a bad dictionary entry. Verbs stressed earlier, like "offer" or "limit", must keep their single consonant.

The first of the misspellings comes from one narrow test. Both `pastTense` and `presentParticiple` ask `doublesLast` whether to repeat the final letter, and `doublesLast` requires `syllables(w) == 1`. That is right for "stop" and "big", but English also doubles the last letter of longer verbs when the stress falls on the final syllable. "refer" has two vowel groups, so `doublesLast` returns false and `pastTense` falls through to `w + "ed"`, which gives "refered". In the same way "begin" gives "begining".

The second fault is the treatment of "qu". `doublesLast` wants a consonant at `w[n - 3]`, and it asks `isVowel`, which sees only a character. For "quit", `n` is 4 and `w[1]` is 'u', so the word is taken for a vowel pair like the one in "rain", and the participle becomes "quiting". The u there sounds as a consonant, so the word really ends consonant-vowel-consonant. `consonantY` makes the same mistake one letter from the end: in "soliloquy" the letter before the y is a u, the test fails, and `plural` returns "soliloquys".

The third fault concerns a final c. `doublesLast` rightly refuses to double it, but nothing supplies the k that keeps the sound hard, so "panic" gives "paniced" and "panicing". The fourth is in `plural`, where a word ending in z simply takes "es". That suits "waltz", but "quiz" and "whiz" need a second z.

For the stress I look first for a rule on the letters, since that is how the rest of the code works. Simply relaxing the syllable limit to two does not work: "offer" and "refer" both end in "fer", and "limit" and "commit" both end in "mit", yet only one of each pair doubles. Accepting a known prefix followed by a short word fails as well, because "render" splits into "re" and "nder", and the latter passes every letter check. The spelling does not carry the stress, so an explicit list of verbs is the honest solution. It is easy to read, and it can only affect the words in it.

The list has a cost: a verb that nobody has put in it keeps its single consonant. I accept that, because an omission leaves today's result in place, while a wrong rule would break verbs that are correct now. I keep the list to verbs with final stress, and leave out words such as "travel", whose doubling differs between British and American spelling. The introductory comment says that the rules work from the spelling alone, which stops being true, so it has to mention the list.

The past tense and the participle need the same preparation before their ending, so I put it in one helper, `verbStem`. It returns the word with a k added, with its last letter repeated, or unchanged. Both functions then append "ed" or "ing" to the result. Their earlier branches for a final e, and for "ie" or a consonant plus y, still run first, so "hope" and "die" never reach the helper, and "cry" reaches it only for the participle. The k applies after "ac", "ic" and "oc" only. "sync" and "arc" have a consonant before the c and therefore stay "synced" and "arced".

For "qu" I add `vowelSound`, which takes the word and an index and returns false for a u that directly follows a q. `doublesLast` uses it for `w[n - 3]`, and `consonantY` uses it for the letter before the y. I do not change `isVowel` itself, since it receives a single character and has no neighbour to examine. "guy" and "buy" are unaffected because their u follows a different letter, so they still give "guys" and "buys".

`compared` should not use `verbStem`. The stress list and the added k are facts about verbs, and an adjective such as "chic" should not gain a k before "er". It continues to call `doublesLast`, so the only difference it sees comes from "qu": "squat" now gives "squatter" instead of "squater". I leave a comment there, because the next reader may well be tempted to unify the two.

In `plural`, the z case can reuse `doublesLast` once "quiz" passes it. "waltz" fails because a t stands before the z, and "topaz" fails because it has more than one syllable, so both still take a plain "es". `thirdPerson` hands everything without a consonant before a final o to `plural`, so the verb form "quizzes" follows without further work. I do not extend this to a final s, because "gas" and "bus" normally give "gases" and "buses".

Some listed verbs are irregular in the past. "begin" belongs in the list for "beginning", but `pastTense` would return "beginned" where it now returns "begined", and neither is a word. The generator keeps irregular bases and consults them for adjectives before calling `compared`; it probably does the same for verbs before calling `pastTense`, but that still has to be checked. The irregular data may also supply some of the doubled forms already, in which case the two sources now agree instead of competing.

The signatures stay as they are, so the generator's calls to `plural`, `thirdPerson`, `pastTense`, `presentParticiple` and `compared` need no change. The search through the list is linear, over several dozen short strings, which should not matter in an offline tool. `std::find` comes from `<algorithm>`, which is already included, and only `<string_view>` is new.

Tests should pin both sides of each boundary. "refer" must give "referred" and "referring", while "offer" must still give "offered". "panic" must give "panicked", and "sync" must stay "synced". "quit" must give "quitting", while "rain" must still give "raining". For plurals, "quiz" gives "quizzes", "waltz" gives "waltzes", "soliloquy" gives "soliloquies" and "day" gives "days". One comparison, "squat" to "squatter", covers the remaining caller of `doublesLast`.

@@ -1,8 +1,11 @@
-// The regular inflection rules of the dictionary generator, from the spelling alone: a silent
-// final e, a consonant before a final y, and the doubled last letter of short words.
+// The regular inflection rules of the dictionary generator. Most work from the spelling alone: a
+// silent final e, a consonant before a final y, the doubled last letter of short words, and the k
+// after a final c. The stress of longer verbs does not show in the spelling, so the common verbs
+// that double their last letter because of it are listed here.
 #include "tools/make-dictionary/inflection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace makedict {
 
@@ -12,9 +15,14 @@
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
-// True for "cry" but not for "day".
+// True if the letter at i is a vowel, except for the u of "qu", which sounds as a consonant:
+// "quit" ends consonant-vowel-consonant, as "stop" does.
+bool vowelSound(const std::string& w, size_t i) {
+    return isVowel(w[i]) && !(w[i] == 'u' && i > 0 && w[i - 1] == 'q');
+}
+// True for "cry" and "soliloquy" but not for "day".
 bool consonantY(const std::string& w) {
-    return w.size() >= 2 && w.back() == 'y' && !isVowel(w[w.size() - 2]);
+    return w.size() >= 2 && w.back() == 'y' && !vowelSound(w, w.size() - 2);
 }
 // Counts vowel groups after dropping a silent e; y counts as a vowel except as the first letter.
 // Example: "large" becomes "larg", which gives 1; "unhappy" gives u, a and y, which gives 3.
@@ -38,7 +46,33 @@
     // vowel is also a vowel. A final w, x, y or c never doubles.
     return n >= 3 && syllables(w) == 1 && !isVowel(w[n - 1]) && w[n - 1] != 'w' &&
            w[n - 1] != 'x' && w[n - 1] != 'y' && w[n - 1] != 'c' && isVowel(w[n - 2]) &&
-           !isVowel(w[n - 3]);
+           !vowelSound(w, n - 3);
+}
+// Verbs of more than one syllable with the stress on the last, which doubles their last letter:
+// "refer" gives "referred", but "offer" gives "offered". The letters cannot tell the two apart.
+constexpr std::string_view finalStressVerbs[] = {
+    "abet",     "abhor",    "abut",     "acquit",   "admit",    "allot",    "annul",
+    "aver",     "befit",    "beget",    "begin",    "beset",    "commit",   "compel",
+    "concur",   "confer",   "control",  "corral",   "debar",    "defer",    "demur",
+    "deter",    "disbar",   "dispel",   "embed",    "emit",     "enrol",    "entrap",
+    "equip",    "excel",    "expel",    "extol",    "forbid",   "forget",   "impel",
+    "incur",    "infer",    "inter",    "occur",    "omit",     "outwit",   "overlap",
+    "patrol",   "permit",   "prefer",   "propel",   "rebel",    "rebut",    "recur",
+    "refer",    "regret",   "remit",    "repel",    "reset",    "submit",   "transfer",
+    "transmit", "unpin",    "unplug",   "unwrap",   "unzip",    "upset",
+};
+bool hasFinalStress(const std::string& w) {
+    const auto last = std::end(finalStressVerbs);
+    return std::find(std::begin(finalStressVerbs), last, w) != last;
+}
+// The verb w as it stands before "ed" or "ing": "stop" gives "stopp", "refer" gives "referr". A
+// final c after a, i or o takes a k to stay hard, as in "panicked"; "sync" stays as it is.
+std::string verbStem(const std::string& w) {
+    if (w.ends_with("ac") || w.ends_with("ic") || w.ends_with("oc"))
+        return w + "k";
+    if (doublesLast(w) || hasFinalStress(w))
+        return w + w.back();
+    return w;
 }
 
 } // namespace
@@ -49,7 +83,10 @@
 }
 
 std::string plural(const std::string& w) {
-    // Examples: "box" gives "boxes", "city" gives "cities", "dog" gives "dogs".
+    // Examples: "box" gives "boxes", "city" gives "cities", "dog" gives "dogs". The z of a short
+    // word doubles after a single vowel: "quiz" gives "quizzes", but "waltz" gives "waltzes".
+    if (w.ends_with("z") && doublesLast(w))
+        return w + "zes";
     if (w.ends_with("s") || w.ends_with("x") || w.ends_with("z") || w.ends_with("ch") ||
         w.ends_with("sh"))
         return w + "es";
@@ -71,9 +108,7 @@
         return w + "d";
     if (consonantY(w))
         return w.substr(0, w.size() - 1) + "ied";
-    if (doublesLast(w))
-        return w + w.back() + "ed";
-    return w + "ed";
+    return verbStem(w) + "ed";
 }
 std::string presentParticiple(const std::string& w) {
     // "die" gives "dying". A final e drops, as in "making", except after e, o or y, as in
@@ -83,16 +118,15 @@
     if (w.size() > 2 && w.back() == 'e' && !w.ends_with("ee") && !w.ends_with("oe") &&
         !w.ends_with("ye"))
         return w.substr(0, w.size() - 1) + "ing";
-    if (doublesLast(w))
-        return w + w.back() + "ing";
-    return w + "ing";
+    return verbStem(w) + "ing";
 }
 bool takesComparison(const std::string& w) {
     int n = syllables(w);
     return n <= 2 || (n == 3 && consonantY(w));
 }
 std::string compared(const std::string& w, const std::string& suffix) {
-    // suffix.substr(1) drops the e of "er" or "est", so "large" gives "larger".
+    // suffix.substr(1) drops the e of "er" or "est", so "large" gives "larger". The rules of
+    // verbStem hold for verbs only, so adjectives ask doublesLast directly.
     if (w.back() == 'e')
         return w + suffix.substr(1);
     if (consonantY(w))
